The probe driver spells out the same polling three times, each with its own 20 ms step, and repeats the dialog class name at every window lookup. The copies have drifted: when the probe ends without a complete record, the constructor keeps rereading PROBE.TXT until its count runs out, and SaveDump pauses once more after the box is already found. We want the polling rule and the class name each stated once, with those two leftovers gone. Time limits, captions, texts and the addresses taken from the record must stay as they are, so existing tests keep their meaning.

Three places in the driver poll by hand: the ProbeRun constructor waits for PROBE.TXT, and SaveDump waits first for the result box and later for the dialogs to close. Each one counts a waited variable up to kWaitMs in steps of 20 and pauses for 20 ms. The step is therefore written six times in code, as increment and pause in each loop, and a change to one of the pair without the other would silently alter the real time limit. The string "#32770" is likewise written out in HasWindow, in WaitForWindow and in the box loop, while the comment that explains it stands only in HasWindow.

The loops look alike but do not behave alike. The closing loop is the plain form: test, sleep, test again. The box loop sleeps at the end of every pass, including the pass that has just found the box. The constructor uses WaitForSingleObject as its pause and reads the file a second time when that wait reports that the process has ended.

The constructor is the one with a real flaw. Its comment says the record is read once more if the probe ended meanwhile, but nothing leaves the loop at that point. The loop condition looks only at waited and at "function=", so a probe that has ended without writing that line keeps the loop going. The wait on an ended process returns at once, so from then on the passes follow each other without any pause.

Take a probe that exits immediately and writes nothing. With kWaitMs at 30000 and a step of 20 there are 1500 passes, and each pass calls ReadTextFile twice, so the constructor tries the file 3000 times for a record that can no longer arrive. With the new condition it sees the ended process on its first look after the exit, reads once and stops. In both cases record is left without the three names, so imageBase, imageSize and function are set from the same text as before.

I put the plain form into a small template, WaitUntil, which takes a condition and repeats it every kPollMs until it holds or kWaitMs is used up. The increment and the pause then come from one constant and cannot disagree. It returns nothing, because none of the three callers needs a verdict: the constructor parses whatever is in record, SaveDump looks at box, and the closing wait goes on to its WM_NULL message either way. A bool that everyone ignores would only invite the question of why it is not checked.

For the constructor, the order inside the condition matters. It asks whether the process has ended before it reads the file, not after. If the answer is yes, everything the probe wrote is already there, so the read that follows is final and one read per look is enough. Asking after the read would reopen the gap that the present second read covers: the probe could write its record and exit between the two calls. The price is that the pause is now a Sleep, so an exit is noticed up to 20 ms later than by waiting on the handle, which does not matter here.

I considered giving the helper a process handle so that every wait could stop when the probe dies. That would be a different behaviour for SaveDump, and the constructor is the only place that has this check today, so the check stays in the constructor's own condition. Using WaitForWindow for the result box does not fit either, since it takes a single caption and SaveDump has to accept "Information" or "Error", whichever comes up.

In the box wait, the lookup of both captions moves into the condition unchanged, including that the later caption wins if both windows were present. The expectBox test moves out of the loop header into an if around the wait, so without expectBox the box is still never looked for and stays null. If a box comes up 50 ms after the first look, the present loop finds it at about 60 ms and returns from the loop at about 80; the new wait ends at about 60. Reading a dialog right after it is found is nothing new, because the fault dialog tests call BoxText directly on the result of WaitForWindow.

The class name becomes kDialogClass, and the explanation that message boxes share it moves to the constant, where it covers all three lookups. The comment above box speaks of the last loop, which is no longer written as one there, so it now speaks of the last wait.

No signature changes, so the callers compile as they are. The existing tests already pin what must hold: they use SaveDump with and without a box, and they check dialog texts and module addresses that rest on the constructor's record. A probe that ends without a record would need a fixture scenario that I would still have to check for, so I leave that case to reasoning and add no test here.

@@ -22,6 +22,20 @@
 // Each wait gets this much time anew, so one SaveDump can take several times as long before it
 // gives up.
 const DWORD kWaitMs = 30000;
+// The pause between two looks at what is waited for.
+const DWORD kPollMs = 20;
+
+// The system's window class for dialogs, message boxes included, so the caption has to tell them
+// apart.
+const char* const kDialogClass = "#32770";
+
+// Tries condition every kPollMs until it holds or kWaitMs have passed. Which of the two it was,
+// the caller sees from what the condition left behind.
+template <class Condition> void WaitUntil(Condition condition)
+{
+    for (DWORD waited = 0; waited < kWaitMs && !condition(); waited += kPollMs)
+        Sleep(kPollMs);
+}
 
 // Finds "name=" in the record and reads the hexadecimal digits after it: "size=1A000" gives
 // 0x1A000, strtoull stopping at the line's carriage return. A missing name gives 0.
@@ -59,16 +73,14 @@
     }
     // The record is written before the fault, and the fault before any window.
     std::string record;
-    // "function=" starts the record's last line, so once it is there, base and size are too. The
-    // wait on the process doubles as the 20 ms pause; if the probe ended meanwhile, the record is
-    // read once more, as it may have been written after the first look.
-    for (DWORD waited = 0; waited < kWaitMs && record.find("function=") == std::string::npos;
-         waited += 20) {
+    // "function=" starts the record's last line, so once it is there, base and size are too.
+    WaitUntil([&] {
+        // Asked before the read: if the probe has ended, this read gets all it ever wrote, and
+        // there is nothing left to wait for.
+        bool ended = WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
         record = ReadTextFile(dir / "PROBE.TXT");
-        if (record.find("function=") == std::string::npos
-            && WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0)
-            record = ReadTextFile(dir / "PROBE.TXT");
-    }
+        return ended || record.find("function=") != std::string::npos;
+    });
     imageBase = RecordValue(record, "base");
     imageSize = RecordValue(record, "size");
     function = RecordValue(record, "function");
@@ -81,14 +93,12 @@
 
 bool ProbeRun::HasWindow(const char* caption)
 {
-    // "#32770" is the system's window class for dialogs, message boxes included, so the caption
-    // has to tell them apart.
-    return FindProcessWindow(process_.dwProcessId, "#32770", caption, true) != nullptr;
+    return FindProcessWindow(process_.dwProcessId, kDialogClass, caption, true) != nullptr;
 }
 
 HWND ProbeRun::WaitForWindow(const char* caption)
 {
-    return WaitForProcessWindow(process_, "#32770", caption, true, kWaitMs);
+    return WaitForProcessWindow(process_, kDialogClass, caption, true, kWaitMs);
 }
 
 DWORD ProbeRun::WaitForExit()
@@ -180,18 +190,20 @@
     // button acts.
     SetDlgItemTextA(commentDialog, 101, comment);
     Click(commentDialog, ok ? IDOK : IDCANCEL);
-    // Stays null without expectBox; IsWindow(nullptr) is false, so the last loop then waits just
+    // Stays null without expectBox; IsWindow(nullptr) is false, so the last wait is then just
     // for the comment dialog to close.
     HWND box = nullptr;
-    for (DWORD waited = 0; waited < kWaitMs && box == nullptr && expectBox; waited += 20) {
-        for (const char* caption : {"Information", "Error"}) {
-            HWND found = FindProcessWindow(probe.processId(), "#32770", caption, true);
-            if (found != nullptr) {
-                box = found;
-                result.caption = caption;
+    if (expectBox) {
+        WaitUntil([&] {
+            for (const char* caption : {"Information", "Error"}) {
+                HWND found = FindProcessWindow(probe.processId(), kDialogClass, caption, true);
+                if (found != nullptr) {
+                    box = found;
+                    result.caption = caption;
+                }
             }
-        }
-        Sleep(20);
+            return box != nullptr;
+        });
     }
     if (box != nullptr) {
         // The text has to be read before OK closes the box.
@@ -201,9 +213,7 @@
     }
     // The dump is written inside the button's click: a message sent to the dialog returns
     // once that is over and the dialog's own loop runs again.
-    for (DWORD waited = 0; waited < kWaitMs && (IsWindow(commentDialog) || IsWindow(box));
-         waited += 20)
-        Sleep(20);
+    WaitUntil([&] { return !IsWindow(commentDialog) && !IsWindow(box); });
     // Without expectBox no box marks the end of the attempt; this lets the caller check the file
     // and the buttons right after the return.
     SendMessageA(dialog, WM_NULL, 0, 0);
